An archive that lies directly on a block device, such as a disc or a partition, is measured as 0 bytes when it is opened for reading, so the reader has no usable end to work from. Such a device should be measured by its capacity. A device that is open for writing should keep its present size of 0, because its capacity does not say how much has been written.

fileSize calls fstat and returns st.st_size for whatever the handle refers to. That is right for a regular file, but on Linux st_size is 0 for a block device, however large the device is. The call succeeds, so the caller gets a plausible 0 instead of the -1 that marks a failure. StreamReader stores this value as the Size of the first file it opens, and it also passes an end position to seekTarget. That end is probably derived from these sizes, so on a device the archive most likely looks empty, and seeks back from its end are refused.

The kernel gives a device's capacity through lseek with SEEK_END, and unistd.h is already included for that. The BLKGETSIZE64 ioctl would also work, but it needs a Linux-specific header and gives the same number. I do not want to use lseek for every handle either: fstat already answers correctly for regular files, and a pipe would turn from a size of 0 into a failure. So the seek is made only when S_ISBLK holds. It moves the descriptor's own position, which does no harm here, because the stream callers hand an explicit offset to readAt and writeAllAt.

The writer needs care. StreamWriter sets arcPosition from fileSize, clamped to at least 0. If a writable device reported its capacity, that position would be the very end of the device, where no room is left. A device's capacity is a sensible end for input, but it says nothing about how much output is already there. I therefore check the access mode with fcntl and F_GETFL, and use the capacity only when the mode is O_RDONLY. openForReading opens its files that way, so the reader gets the new value, while a device opened with O_WRONLY or O_RDWR still reports 0.

Take a loop device of 1048576 bytes opened for reading: fileSize gives 0 now and will give 1048576. The same device opened with O_RDWR gives 0 before and after. A regular file of 5000 bytes gives 5000 both times, because S_ISBLK is false and st.st_size is returned as today. If the lseek on a device fails, its -1 is passed on, which is the failure value that fileSize already uses. If F_GETFL fails, the function falls back to st.st_size.

The capacity is usually larger than the archive, so the engine will see trailing bytes after the archive's own end. It probably copes, since a 7z archive records where its end header lies, but that still has to be checked with a real image. A test that needs no privileges can pin down that a regular file keeps its exact size, that an invalid handle gives -1 and that /dev/null, a character device, still gives 0. The capacity itself needs a loop device, opened once read-only and once read-write, so that test should be skipped where none can be set up.

@@ -15,6 +15,25 @@
 
 // The engine's code for a seek to a position before the start.
 constexpr abi::HRESULT kNegativeSeek = abi::hresult(0x80070083U);
+
+// Whether fd is a block device (a disc, a partition) open for reading only.
+// One open for writing does not count: its capacity is not the amount of data
+// written to it, and a writer that went on from there would have no room.
+bool isInputDevice(int fd, const struct stat& st)
+{
+    if (!S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Capacity of a block device, -1 on failure. This moves the descriptor's own
+// position, which is of no use here: reads and writes give their offsets.
+std::int64_t deviceCapacity(int fd)
+{
+    return ::lseek(fd, 0, SEEK_END);
+}
 
 } // namespace
 
@@ -66,6 +85,10 @@
     if (!file.valid() || ::fstat(file.get(), &st) != 0) {
         return -1;
     }
+    // The system reports a size of 0 for every block device.
+    if (isInputDevice(file.get(), st)) {
+        return deviceCapacity(file.get());
+    }
     return st.st_size;
 }
 
